The LayerPolicy tests leave gaps in what they say the lasting layer contains. The scene's trails grow while its balls stay where they were, which never happens in flight, so a policy that redraws the layer whenever a ball moves would pass. Changes to the scene's line, the window's height or a trail relaunched to its old length are not tried. Some top-ups are checked for the action or the point counts, but not both. The tests should cover these cases, including the counts after a forgotten layer, a kept frame, a relaunch and a moving view.

The weakness starts in Scene::grow. It appends a point to projectile.trail and does nothing else, so projectile.position keeps whatever value it had before. In the program, Projectile documents its trail as the position after each update, so a trail that gains a point belongs to a ball that has moved to that point. The scene therefore shows a state that a real flight does not produce.

This matters because of what the layer is for. LayerPolicy describes the lasting layer as the grid, the axes, the rings and every trail point but the newest. The balls are not in that description. If the policy compared the balls as well, every frame of a flight would look changed and the layer would never be topped up. With balls that stand still, a growing trail would still get its top-up in the tests, and the mistake would go unseen.

The repair belongs in grow itself. After each append I set projectile.position to the same x, 0.5f and 0.0f. Every test that grows a trail then moves its ball too, without having to remember to do it. The alternative is to set the position in each test, but that leaves the helper misleading for the next test that uses it.

I also want a case in which only the ball moves. BallMoved puts the first ball at (0.2, 0.4, 0) and leaves both trails alone, and it expects Action::keep. When a trail grows as well, a wrong answer could come from the counts or from the ball. This case leaves only the ball to blame.

The rest of the lasting drawing needs the opposite check. The frame draws one line between fixed end points with the builder's initial width, so no case can change it. I give the scene a lineEnd and a lineWidth, whose defaults are the present 1.0f and defaultLineWidth. LineMoved shortens the line to 0.5f, and LineWidened sets three pixels. DrawListBuilder keeps lines wider than a pixel apart from thin ones, as triangles, so the second case also touches the other list of line vertices. Both must give Action::anew, since the layer holds the grid and the axes.

The window has a similar gap. setViewport and setPerspective use the literal 240 for the height, so WindowResized can only change the width. With height as a scene field, WindowMadeTaller changes it to 300. That alters both the viewport and the aspect ratio, and a layer of the old size cannot serve the new window, so the action is Action::anew.

A relaunched trail is tried only when it ends up with a different length. The more awkward relaunch is the one that ends with exactly as many points as before, because the counts then agree and grow even produces the same coordinates. Trail::version is documented as new whenever the trail is emptied, so the policy can still tell the two flights apart. The policy probably relies on it, because the longer relaunch also repeats the old coordinates. TrailRelaunchedToTheSameLength clears the first trail, grows it back to three points and expects Action::anew.

The top-up checks are uneven too. The step loop compares only the action, so a top-up with wrong counts passes. The test of the counts of the frame before does the reverse: it reads .from straight from the decision and never looks at the action. A decision to draw anew that happened to carry the right counts would satisfy it. I add a small function, expectTopUp, which checks both fields of one decision, and I use it wherever a test expects a top-up outright.

In the step table I prefer a from column to separate assertions, because the expected counts then sit next to the action they belong to. The loop compares them only when the action is a top-up. The Decision comment gives from a meaning for top-ups alone, so I expect nothing of it for the other actions.

The existing top-up step shows what this gains. The first trail starts with three points, and the steps before the one that draws anew at yaw 30 add two, while that step adds a third. The layer then holds five of its six points, and one of the second trail's two. The next step adds a point and expects a top-up. Under the present lines a decision with from equal to {3, 1}, left over from before the bypassed frames, passes because only the action is read. Under the new lines it fails, because the step expects {5, 1}.

The table also ends on a bypass, so it never shows how the policy recovers from that one. I add a step that stays at yaw 30 with no new points. The drawing has not changed since the last frame, so it is not a bypass, and the layer still holds yaw 40, so it cannot be kept either: it must be drawn anew. A final step adds two points and must top up from {6, 1}, since the first trail had seven points when the layer was drawn. I leave out a return straight from the bypassed view to the held one, because the description of bypass does not settle that answer clearly enough to pin down.

Forgetting needs to be followed further as well. The present check stops at the first Action::anew after forget. I keep it as it is, then grow the first trail by one and expect a top-up from {2, 1}. After that I forget again, but this time the trail has grown before the next decision. That frame has five points in the first trail, so the layer drawn anew holds four, and a point on the second trail must then give {4, 1}. Counts surviving from before the second forget would show up as {3, 1}.

The test of successive top-ups gets one more stage. After its two top-ups the first trail has five points and the second has seven. The same frame again must be kept, and one more point on the second trail must then give {4, 6}. This pins down that a kept frame does not disturb the remembered counts. The new relaunch test does the same for a new flight: six points are drawn anew, two more follow, and the top-up starts from {5, 1}, which are the new trail's own counts.

Every expectation rests on the documented contract of LayerPolicy or on actions that the tests already require, so the policy should need no change. The scene's defaults reproduce the present line and window, and the only difference in its ordinary frames is that the balls now sit at the ends of their trails. The suite still has to be run to confirm this. If BallMoved or a top-up fails there, that would point to a real fault in the policy and not to an expectation to loosen.

@@ -19,6 +19,9 @@
 struct Scene {
     float yaw = 0.0f; // degrees the camera is turned about the vertical
     int width = 320;  // pixels
+    int height = 240; // pixels
+    float lineEnd = 1.0f; // where the line along the x axis ends
+    float lineWidth = defaultLineWidth; // pixels
     float ringRed = 0.5f;
     Projectile first;
     Projectile second;
@@ -37,20 +40,24 @@
         for (int k = 0; k < points; ++k) {
             const float x = static_cast<float>(projectile.trail.size()) * 0.01f;
             projectile.trail.append(x, 0.5f, 0.0f);
+            // As in flight, the ball sits on the newest point.
+            projectile.position = Vector3(x, 0.5f, 0.0f);
         }
     }
 
     FrameDrawList frame() {
         DrawListBuilder builder;
         builder.enableDepthTest();
-        builder.setViewport(width, 240);
-        builder.setPerspective(45.0, static_cast<double>(width) / 240.0, 0.1, 100.0);
+        builder.setViewport(width, height);
+        builder.setPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 0.1,
+                               100.0);
         builder.loadIdentity();
         builder.translate(0.0f, 0.0f, -5.0f);
         builder.rotate(yaw, 0.0f, 1.0f, 0.0f);
+        builder.lineWidth(lineWidth);
         builder.beginLines(Renderer::Lines::segments);
         builder.vertex(-1.0f, 0.0f, 0.0f);
-        builder.vertex(1.0f, 0.0f, 0.0f);
+        builder.vertex(lineEnd, 0.0f, 0.0f);
         builder.endLines();
         builder.colour(ringRed, 0.0f, 0.0f);
         builder.wireTorus(0.02, 0.5, 8, 12);
@@ -71,6 +78,12 @@
 
 void PrintTo(const PolicyCase& policyCase, std::ostream* out) {
     *out << policyCase.name;
+}
+
+// The decision is to top the layer up, which holds the first from[i] points of trail i.
+void expectTopUp(const LayerPolicy::Decision& decision, const std::vector<std::size_t>& from) {
+    EXPECT_EQ(decision.action, Action::topUp);
+    EXPECT_EQ(decision.from, from);
 }
 
 class LayerChanges : public testing::TestWithParam<PolicyCase> {};
@@ -105,6 +118,14 @@
             "OneTrailGrew", [](Scene& s) { Scene::grow(s.second, 1); }, Action::topUp, {2, 1}},
         PolicyCase{"ViewTurned", [](Scene& s) { s.yaw = 10.0f; }, Action::anew, {}},
         PolicyCase{"WindowResized", [](Scene& s) { s.width = 400; }, Action::anew, {}},
+        PolicyCase{"WindowMadeTaller", [](Scene& s) { s.height = 300; }, Action::anew, {}},
+        PolicyCase{"LineMoved", [](Scene& s) { s.lineEnd = 0.5f; }, Action::anew, {}},
+        PolicyCase{"LineWidened", [](Scene& s) { s.lineWidth = 3.0f; }, Action::anew, {}},
+        // The balls are no part of the layer: they are drawn in every frame.
+        PolicyCase{"BallMoved",
+                   [](Scene& s) { s.first.position = Vector3(0.2f, 0.4f, 0.0f); },
+                   Action::keep,
+                   {}},
         PolicyCase{"RingRecoloured", [](Scene& s) { s.ringRed = 0.75f; }, Action::anew, {}},
         PolicyCase{"TrailEmptied", [](Scene& s) { s.second.trail.clear(); }, Action::anew, {}},
         // A new flight's trail, longer than the old one: none of its points are in the layer.
@@ -115,6 +136,14 @@
                    },
                    Action::anew,
                    {}},
+        // One just as long as the old one: the counts agree, but the flight is another.
+        PolicyCase{"TrailRelaunchedToTheSameLength",
+                   [](Scene& s) {
+                       s.first.trail.clear();
+                       Scene::grow(s.first, 3);
+                   },
+                   Action::anew,
+                   {}},
         PolicyCase{"TargetMoved",
                    [](Scene& s) { s.first.target = Vector3(2.0f, 0.0f, 0.0f); },
                    Action::anew,
@@ -131,16 +160,28 @@
         float yaw;     // degrees
         int newPoints; // added to the first trail before the frame
         Action action;
+        std::vector<std::size_t> from; // for a top-up
     };
-    const Step steps[] = {{10.0f, 1, Action::anew},   {20.0f, 1, Action::bypass},
-                          {30.0f, 0, Action::bypass}, {30.0f, 1, Action::anew},
-                          {30.0f, 1, Action::topUp},  {30.0f, 0, Action::keep},
-                          {40.0f, 0, Action::anew},   {30.0f, 0, Action::bypass}};
+    // The first trail starts with 3 points; the second keeps its 2, one of them in the layer.
+    const Step steps[] = {{10.0f, 1, Action::anew, {}},
+                          {20.0f, 1, Action::bypass, {}},
+                          {30.0f, 0, Action::bypass, {}},
+                          {30.0f, 1, Action::anew, {}},
+                          {30.0f, 1, Action::topUp, {5, 1}},
+                          {30.0f, 0, Action::keep, {}},
+                          {40.0f, 0, Action::anew, {}},
+                          {30.0f, 0, Action::bypass, {}},
+                          // The layer still holds the view at 40 degrees.
+                          {30.0f, 0, Action::anew, {}},
+                          {30.0f, 2, Action::topUp, {6, 1}}};
     for (const Step& step : steps) {
         scene.yaw = step.yaw;
         Scene::grow(scene.first, step.newPoints);
-        EXPECT_EQ(policy.decide(scene.frame(), false).action, step.action)
-            << "at yaw " << step.yaw;
+        const LayerPolicy::Decision decision = policy.decide(scene.frame(), false);
+        EXPECT_EQ(decision.action, step.action) << "at yaw " << step.yaw;
+        if (decision.action == Action::topUp) {
+            EXPECT_EQ(decision.from, step.from) << "at yaw " << step.yaw;
+        }
     }
 }
 
@@ -157,6 +198,14 @@
     policy.decide(scene.frame(), true);
     policy.forget();
     EXPECT_EQ(policy.decide(scene.frame(), false).action, Action::anew);
+    Scene::grow(scene.first, 1);
+    expectTopUp(policy.decide(scene.frame(), false), {2, 1});
+    // Points added while the layer is gone are in it once it is drawn anew.
+    policy.forget();
+    Scene::grow(scene.first, 1);
+    EXPECT_EQ(policy.decide(scene.frame(), false).action, Action::anew);
+    Scene::grow(scene.second, 1);
+    expectTopUp(policy.decide(scene.frame(), false), {4, 1});
 }
 
 // A top-up draws only the points added since the frame before, wherever the frames between
@@ -166,10 +215,25 @@
     LayerPolicy policy;
     policy.decide(scene.frame(), true);
     Scene::grow(scene.first, 1);
-    EXPECT_EQ(policy.decide(scene.frame(), false).from, (std::vector<std::size_t>{2, 1}));
+    expectTopUp(policy.decide(scene.frame(), false), {2, 1});
     Scene::grow(scene.first, 1);
     Scene::grow(scene.second, 5);
-    EXPECT_EQ(policy.decide(scene.frame(), false).from, (std::vector<std::size_t>{3, 1}));
+    expectTopUp(policy.decide(scene.frame(), false), {3, 1});
+    // A frame that keeps the layer leaves its counts as they are.
+    EXPECT_EQ(policy.decide(scene.frame(), false).action, Action::keep);
+    Scene::grow(scene.second, 1);
+    expectTopUp(policy.decide(scene.frame(), false), {4, 6});
+}
+
+TEST(LayerPolicy, TopsUpARelaunchedTrailFromItsOwnCounts) {
+    Scene scene;
+    LayerPolicy policy;
+    policy.decide(scene.frame(), true);
+    scene.first.trail.clear();
+    Scene::grow(scene.first, 6);
+    EXPECT_EQ(policy.decide(scene.frame(), false).action, Action::anew);
+    Scene::grow(scene.first, 2);
+    expectTopUp(policy.decide(scene.frame(), false), {5, 1});
 }
 
 } // namespace
